The secondary weapons benchmark states targets for each fight: an average cost per frame, a ceiling for any frame with a damage tick, and no heap allocation in the weapons' own work. Nothing compares the measured figures with them, so someone has to read the counters against a comment, and a script sees success whatever was measured.

Report with each completed fight how many of its targets it missed. With `SECONDARY_BENCH_CHECK=1`, also print a verdict per target and end with a non-zero status when a fight misses one, cannot open its arena or reports a weapon that never fired. Without the variable, the exit status should stay as it is.

The targets for the two fights exist only as prose in the opening comment. `BM_AllWeapons` is meant to stay at or below 0.2 ms a frame on average, with no damage-tick frame above 0.6 ms, and both fights are meant to make no heap allocation in the weapons' own work. At its end `RunFight` puts figures such as `weapons_cpu_ms_avg` and `tick_frame_ms_max` into `state.counters`, but it never compares them with any limit.

The second half of the gap is the exit status. The executable uses `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. A script that runs this executable therefore learns nothing from its status, whether the weapons are ten times too slow or the arena did not open at all.

I want the limits to be data that the code can use. A small `FightTargets` struct holds the fight's name, the average limit and the tick-frame limit, with one constant for each fight: 0.1 and 0.5 ms for `BM_FourWeapons`, 0.2 and 0.6 ms for `BM_AllWeapons`. Each benchmark function passes its own constant to `RunFight`. The allocation target is zero for both fights, so it needs no field.

There are two candidate figures for each time: wall time and processor time. I hold the processor-time figure against the target. On a shared machine the wall figure also contains the time that other processes took the core, and a check that fails because of someone else's compile job soon gets ignored. The figures compared also have the meter's own cost taken off, because the limits are about the weapons and not about the clock reads. The matching wall figures are printed beside them, so a large gap between the two is easy to notice.

The obvious way to report a miss would be `state.SkipWithError`, which this function already uses for a weapon that never fired. I decide against it, because the library leaves the counters out of the report of a run marked as failed, and those counters are exactly what someone needs after a miss. It would not change the exit status either. A flag, `g_checkFailed`, together with a short `main` of our own keeps the figures and gives a script a result it can act on.

The new `main` does what the macro does: initialise, reject unrecognised arguments with status 1, run the benchmarks and shut down. The difference is the last line, which returns 1 when `CheckWanted()` is true and `g_checkFailed` is set. Without the variable it returns 0 as before, so existing uses of the executable keep their status.

The variable follows the convention that `TracerWanted` already has: unset, empty or starting with `0` means off, and anything else means on. I move that test into `SwitchedOn`, which takes the variable's name, so the two switches cannot drift apart. `TracerWanted` gives the same answer as before for every value of `SECONDARY_BENCH_TRACE`.

Take a `BM_FourWeapons` run whose net processor time averages 0.15 ms a frame, whose slowest damage-tick frame takes 0.4 ms and which makes no allocation. Today the report shows 0.15 under `weapons_cpu_ms_avg`, and the process ends with 0. With the change, `targets_missed` is 1. When the check is on, the average line reads MISSED with 0.1500 against a target of 0.1000, the other two lines read met, and the process ends with 1.

The same three figures in `BM_AllWeapons` give `targets_missed` equal to 0, since 0.15 is below 0.2 and 0.4 is below 0.6. This is why the limits have to travel with the fight and cannot be a single pair for the whole file. The comparisons use `<=`, because the comment says "at most" for the average and forbids only frames "above" the tick limit. An average of exactly 0.1 ms in the first fight therefore meets its target.

A run with no damage-tick frame needs a decision. The slowest tick frame would then be 0, which is below any limit, so a plain comparison would pass a fight in which nothing was measured. `TickFramesMet` therefore also requires `tickFrames > 0`, and the printed line says that there was none while timed. The opposite oddity, a net average slightly below zero because the meter's cost is an estimate, simply counts as met, which seems right to me.

The two existing failure paths matter as well. If the arena does not open, `RunFight` returns before there is any figure, and if a weapon never fired, the measured cost is too low to be trusted. Both now set `g_checkFailed` next to their `SkipWithError` call. In the second case the three verdict lines may all read met while the status is 1, but the benchmark's own report carries the message that names the weapon, so the reason is still there to read.

`targets_missed` is reported whether or not the check is on, along with the two time limits under names that mirror the counters they belong to. A saved report can then be judged later without looking up the limits that applied. These are additional counters, and the existing ones keep their names and their formulas. The verdict lines go to stderr, so they do not mix with a report written to stdout.

The flag is never cleared between fights. That is deliberate: when both fights run, or when one is repeated, a single miss must decide the status even if a later run is fine. Both benchmarks ask for a fixed 1200 iterations, so the library has no trial runs to size the loop, and I do not expect a short calibration run to set the flag by accident.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. Temporarily lowering one limit to 0 should give a MISSED line and status 1 with the check on, and status 0 with it off. An unknown command-line flag should still give status 1 in both cases. I would also confirm that the installed benchmark library provides `benchmark::Shutdown`, which very old releases probably lack.

@@ -9,6 +9,12 @@
 //   average, no frame with a damage tick (a burst among them) above 0.6 ms.
 // Both: no heap allocation in the weapons' own work after warm-up (counted by the replaced
 // operator new of bench/support).
+//
+// Each fight reports how many of its targets it missed ("targets_missed"). The times held against
+// the targets are the processor-time figures with the meter's cost taken off, so that another
+// process taking the core does not read as a slower weapon. SECONDARY_BENCH_CHECK=1 also prints a
+// verdict on each target at the end of each fight, and makes the executable end with status 1 when
+// a fight missed a target, could not open its arena or had a weapon that never fired.
 //
 // The weapons' own work (their per-frame and per-step callbacks, countdown steps, searches and
 // damage ticks) is timed apart from the crowd by the weapons' cost meter, and the damage calls they
@@ -191,10 +197,13 @@
     }
 };
 
-bool TracerWanted() {
-    const char* v = std::getenv("SECONDARY_BENCH_TRACE");
+// Whether an environment variable switches its option on: set, not empty, not starting with 0.
+bool SwitchedOn(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v && *v != '0';
 }
+bool TracerWanted() { return SwitchedOn("SECONDARY_BENCH_TRACE"); }
+bool CheckWanted() { return SwitchedOn("SECONDARY_BENCH_CHECK"); }
 
 // What the meter adds to the weapons' figures by itself, wall and processor time: per scope (its
 // clock reads inside its own interval) and per damage wrap inside a scope (the wrap's own clock
@@ -235,8 +244,57 @@
            dynamic_cast<FanBlades*>(w);
 }
 
-// Runs the fight with the weapons `chosen` picks unlocked and `drones` drones out.
-void RunFight(benchmark::State& state, bool (*chosen)(SecondaryWeapon*), int drones) {
+// The time targets of one fight's weapons, in ms (the allocation target is none in every fight).
+struct FightTargets {
+    const char* fight;
+    double averageMs;    // the most a frame may take on average
+    double tickFrameMs;  // the most any frame with a damage tick may take
+};
+constexpr FightTargets kFourWeaponsTargets{"BM_FourWeapons", 0.1, 0.5};
+constexpr FightTargets kAllWeaponsTargets{"BM_AllWeapons", 0.2, 0.6};
+
+// One fight's figures as its targets are put, with the meter's cost taken off. The processor times
+// are held against the targets; the wall times are only printed beside them.
+struct FightFigures {
+    double averageMs = 0;
+    double averageWallMs = 0;
+    double slowestTickFrameMs = 0;
+    double slowestTickFrameWallMs = 0;
+    long tickFrames = 0;
+    long allocations = 0;
+
+    bool AverageMet(const FightTargets& t) const { return averageMs <= t.averageMs; }
+    // A fight without a damage tick has measured nothing to hold against the target.
+    bool TickFramesMet(const FightTargets& t) const { return tickFrames > 0 && slowestTickFrameMs <= t.tickFrameMs; }
+    bool AllocationsMet() const { return allocations == 0; }
+    // How many of the three targets were missed.
+    int Missed(const FightTargets& t) const {
+        return (AverageMet(t) ? 0 : 1) + (TickFramesMet(t) ? 0 : 1) + (AllocationsMet() ? 0 : 1);
+    }
+    // Prints the verdict on each target.
+    void Print(const FightTargets& t) const {
+        std::fprintf(stderr, "--- %s: %d of 3 targets missed\n", t.fight, Missed(t));
+        std::fprintf(stderr, "%-6s  average a frame: %.4f ms cpu (%.4f wall), target %.4f\n", Verdict(AverageMet(t)),
+                     averageMs, averageWallMs, t.averageMs);
+        if (tickFrames > 0)
+            std::fprintf(stderr, "%-6s  slowest damage-tick frame: %.4f ms cpu (%.4f wall), target %.4f\n",
+                         Verdict(TickFramesMet(t)), slowestTickFrameMs, slowestTickFrameWallMs, t.tickFrameMs);
+        else
+            std::fprintf(stderr, "%-6s  slowest damage-tick frame: none while timed, target %.4f\n",
+                         Verdict(TickFramesMet(t)), t.tickFrameMs);
+        std::fprintf(stderr, "%-6s  allocations in the weapons' own work: %ld, target 0\n", Verdict(AllocationsMet()),
+                     allocations);
+    }
+    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+};
+
+// Set once any fight misses a target, cannot open its arena or has a weapon that never fired; it
+// stays set through the later fights, and decides the exit status when the check is wanted.
+bool g_checkFailed = false;
+
+// Runs the fight with the weapons `chosen` picks unlocked and `drones` drones out, and holds its
+// figures against `targets`.
+void RunFight(benchmark::State& state, bool (*chosen)(SecondaryWeapon*), int drones, const FightTargets& targets) {
     const int n = static_cast<int>(state.range(0));
     const bench::ScratchFolder save("secondary");
     SecondaryWeaponMeter meter;
@@ -251,6 +309,7 @@
         bench::StartFreshInstall();
         Runtime rt(bench::ShippedOptions(save.Path()));
         if (!bench::OpenFightArena(rt, n, "secondaryBench")) {
+            g_checkFailed = true;
             state.SkipWithError("the first arena did not open");
             return;
         }
@@ -364,12 +423,26 @@
             const bool busy = spider && spider->isSpiderAlive;
             if (fired[i] == 0 && !busy && !dynamic_cast<PlayerHealer*>(weapons[i])) {
                 const std::string what = weapons[i]->GetGameObject()->Name() + " never fired while timed";
+                g_checkFailed = true;
                 state.SkipWithError(what.c_str());
             }
         }
         const double f = static_cast<double>(frames ? frames : 1);
         const double meterSeconds = static_cast<double>(scopes) * cost.wall + static_cast<double>(wraps) * cost.wrapWall;
         const double meterCpu = static_cast<double>(scopes) * cost.cpu + static_cast<double>(wraps) * cost.wrapCpu;
+        FightFigures figures;
+        figures.averageMs = (cpuSeconds - meterCpu) / f * 1e3;
+        figures.averageWallMs = (seconds - meterSeconds) / f * 1e3;
+        figures.slowestTickFrameMs = netSlowestTickFrameCpu * 1e3;
+        figures.slowestTickFrameWallMs = netSlowestTickFrame * 1e3;
+        figures.tickFrames = tickFrames;
+        figures.allocations = allocations;
+        const int missed = figures.Missed(targets);
+        if (missed > 0) g_checkFailed = true;
+        if (CheckWanted()) figures.Print(targets);
+        state.counters["targets_missed"] = static_cast<double>(missed);
+        state.counters["target_weapons_cpu_ms_avg"] = targets.averageMs;
+        state.counters["target_tick_frame_cpu_ms_max"] = targets.tickFrameMs;
         state.counters["weapons_ms_avg"] = (seconds - meterSeconds) / f * 1e3;
         state.counters["weapons_cpu_ms_avg"] = (cpuSeconds - meterCpu) / f * 1e3;
         state.counters["tick_frame_ms_max"] = netSlowestTickFrame * 1e3;
@@ -398,12 +471,20 @@
     engine::Screen::Reset();
 }
 
-void BM_FourWeapons(benchmark::State& state) { RunFight(state, &IsFirstFour, 0); }
-void BM_AllWeapons(benchmark::State& state) { RunFight(state, nullptr, 10); }
+void BM_FourWeapons(benchmark::State& state) { RunFight(state, &IsFirstFour, 0, kFourWeaponsTargets); }
+void BM_AllWeapons(benchmark::State& state) { RunFight(state, nullptr, 10, kAllWeaponsTargets); }
 
 BENCHMARK(BM_FourWeapons)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(BM_AllWeapons)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells a failed check (the macro's is 0 whatever
+// the fights measured).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CheckWanted() && g_checkFailed ? 1 : 0;
+}
